The server identity page spells out its decisions in several places. Validate picks a message number in a long if-chain, ShowError repeats five of those numbers to find the name field to focus, and the constructor derives the stored role in a nested conditional. Adding or renumbering a refusal means keeping two methods in step by hand, and a slip puts the focus in the wrong place without any sign. State each refusal once, with its message, its field and its place in the order, and make the stored role equally easy to read. What the user sees and what gets stored must stay the same.

Validate does two jobs in one if-chain. It walks through the name tests, sets message_ in the first branch that matches, and falls into a final else where it checks for adapters and then writes the settings. The way out is split as well: the adapter refusal has its own return 0 inside that else, success returns 1 from there, and every name refusal drops through to the return 0 at the bottom.

ShowError then has to work backwards from message_. It compares the number with 509 and 1610 to choose the server name field, and with 510, 8315 and 8316 to choose the domain name field. Those are the literals that Validate assigns, and nothing ties the two sets together. If someone adds a refusal to Validate and forgets ShowError, refused stays 0, so the message appears but no name field is passed to FocusRefusedControl. Neither the compiler nor the message box would reveal that.

The comments show the same strain. The remark that "Sales" and "SALES" count as equal and are refused with 8316 stands in the branch that assigns 8315, one branch too early. That is easy to get wrong in a chain where a comment sits below a condition and above an assignment.

What I want is one ordered list in which each refusal carries its message number, the ID of the control it is about, and the test that decides it. Validate walks the list and stops at the first rule that refuses. ShowError looks the message up in the same list. Adding a refusal then means adding one entry, and its position in the list is its position in the order.

I consider naming the message numbers as constants and leaving both methods as they are. That would make the numbers readable, but the assignment of messages to fields would still exist twice. I also consider letting Validate remember the refused control in a member beside message_. That needs a change to the class declaration, and it would leave the long chain in place. A table local to this source file solves the duplication without touching the class.

The tests are captureless lambdas stored as plain function pointers, so the table can be constexpr and needs no std::function. They take a small PageEntries struct with references to the two names and a pointer to the configuration object. The references are safe because Text() returns a reference to the string that the field itself holds, and the struct lives only for the duration of the call to Validate.

The adapter check becomes the last rule, with 0 as its control ID, because a missing adapter is about neither name. Keeping it last matters for one reason, and having it in the table at all matters for another. GetAdapterCount is still called only after both names have passed, and the loop can finish only when the configuration object exists. The writes after the loop therefore dereference config without another test, and I leave a comment there because that depends on the adapter rule being in the table.

Take a server name of "MY SERVER" with the domain "SALES". At present IsWhiteSpace is false, HoldsInvalidChar finds the space, message_ becomes 1610, and ShowError picks the ID of serverName_. With the table, the 509 rule passes, the 1610 rule refuses, and the lookup returns kServerNameId, which is 8312, the ID that serverName_ is looked up with in the constructor. The function returns 0 both ways.

Take a server name of "SALES" with the domain "Sales" as a second case. The four blank and character tests all pass, and EqualsIgnoringCase then matches, so the result is 8316 and the focus belongs to the domain name field. The new lines give the same answer through the fifth rule, with control ID 8314. A server name of three blanks still gets 509 and not 1610, because the blank rule stands before the character rule.

The constructor has a smaller version of the same trouble. A nested conditional expression chooses the radio while it also tests config for null twice, and the precedence of the two role flags has to be read out of its layout. I move that decision into StoredRoleId, which returns the ID of the radio: the domain controller flag first, then the backup flag, and the additional server for everything else, including a missing configuration object. With both flags set it returns 8307, just as the conditional selects domainController_ now.

Returning an ID suits the code around it, because ApplyRole already takes a radio ID. The constructor checks the radio whose Id() matches and passes the same number to ApplyRole. SetChecked raises no click, so the explicit call to ApplyRole is still needed, and it still comes after the database box has received its stored state.

One small difference in timing is that Validate now asks for configObject() before the name tests instead of after them. As declared, it merely returns the one configuration object of the run, or none, so I expect no consequence from the earlier call. The writes themselves keep their order: domain, server name, the two role flags, and then rtvbInitialize when there is a product. A refused page still leaves all of these alone, because every refusal returns before the first setter.

ShowError can in principle run before any Validate has failed, in which case message_ holds its initial 0. No rule has that number, so the lookup falls back to 0, which is also what refused holds in that case today. The lookup relies on the message numbers being distinct, and the six in the table are. If two rules ever had to share a message but point at different fields, the lookup would find only the first, and the control would then have to be remembered separately.

Tests should pin down the order and the pairing, not the table itself. One case per message is enough, each checking the return value, the text shown and the field that receives the focus, plus a case with two faults at once, such as a blank server name and a blank domain, which must give 509. For the constructor I would cover both role flags set, only the backup flag, and neither. A refused page should also be shown to leave the stored names and flags as they were.

@@ -1,9 +1,10 @@
 /*
  * Collects the server's role, names and drive, and passes the results to the configuration object
  * and to other pages. A click on a role radio takes two paths: RoleHandler adjusts the database
- * box, and the connector then shows or removes the administrator page. Validate checks the names
- * in a fixed order and writes the settings once everything has passed, leaving a message number
- * for ShowError otherwise. Leave stores the domain controller flag without validation and hands
+ * box, and the connector then shows or removes the administrator page. Validate goes through
+ * kPageRules in order and writes the settings once every rule has passed; otherwise it leaves the
+ * message number of the first rule that refused, and ShowError finds the control to focus in the
+ * same table. Leave stores the domain controller flag without validation and hands
  * the server name to the alerts page.
  */
 #include "ui/server_identity_page.h"
@@ -30,9 +31,11 @@
 constexpr int kDomainControllerId = 8307;
 constexpr int kAdditionalServerId = 8308;
 constexpr int kBackupControllerId = 8309;
+constexpr int kServerNameId = 8312;
+constexpr int kDomainNameId = 8314;
 
 // The set includes the space, so a name such as "MY SERVER" is refused. An empty name holds no
-// invalid character and passes here, so blank names need their own test first.
+// invalid character and passes here, so blank names have rules of their own in kPageRules.
 bool HoldsInvalidChar(std::string_view name) {
   return name.find_first_of(kInvalidServerNameChars) != std::string_view::npos;
 }
@@ -41,6 +44,59 @@
 bool ServerInstalled() {
   ConfigObject* config = configObject();
   return config != nullptr && config->qdProduct != nullptr && config->qdProduct->IsInstalled();
+}
+
+// The ID of the radio for the stored role. The domain controller flag is tested first and wins if
+// both flags are set. With neither flag, or without a configuration object, the server is an
+// additional one.
+int StoredRoleId(const ConfigObject* config) {
+  if (config == nullptr) return kAdditionalServerId;
+  if (config->IsQdDomainController()) return kDomainControllerId;
+  if (config->IsQdBackupDomainController()) return kBackupControllerId;
+  return kAdditionalServerId;
+}
+
+// What the rules of the page look at.
+struct PageEntries {
+  const std::string& serverName;
+  const std::string& domainName;
+  const ConfigObject* config;
+};
+
+// One reason to refuse the page: the number of the message that says why, the ID of the control
+// that the message is about (0 for none), and the test that is true when the page is refused.
+struct PageRule {
+  int message;
+  int controlId;
+  bool (*refuses)(const PageEntries& page);
+};
+
+// In the order in which they are tested; the first rule that refuses decides the message. Each
+// message number stands here once, because ShowError finds the control by it.
+constexpr PageRule kPageRules[] = {
+    // A server name of blanks only stops here, before the next rule could refuse its spaces.
+    {509, kServerNameId, [](const PageEntries& page) { return platform::IsWhiteSpace(page.serverName); }},
+    {1610, kServerNameId, [](const PageEntries& page) { return HoldsInvalidChar(page.serverName); }},
+    {510, kDomainNameId, [](const PageEntries& page) { return platform::IsWhiteSpace(page.domainName); }},
+    {8315, kDomainNameId, [](const PageEntries& page) { return HoldsInvalidChar(page.domainName); }},
+    // Names that differ only in case count as equal, so "Sales" and "SALES" are refused.
+    {8316, kDomainNameId,
+     [](const PageEntries& page) { return platform::EqualsIgnoringCase(page.domainName, page.serverName); }},
+    // A missing configuration object, a missing binding model and a count of zero adapters all give
+    // the same message. It stays last: Validate uses the configuration object once this has passed.
+    {507, 0,
+     [](const PageEntries& page) {
+       return page.config == nullptr || page.config->bindingModel == nullptr ||
+              page.config->bindingModel->GetAdapterCount() == 0;
+     }},
+};
+
+// The control that the message of a refused page is about; 0 for none.
+int RefusedControlId(int message) {
+  for (const PageRule& rule : kPageRules) {
+    if (rule.message == message) return rule.controlId;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +125,8 @@
       additionalServer_(TemplateControl<platform::RadioButton>(*this, kAdditionalServerId)),
       backupController_(TemplateControl<platform::RadioButton>(*this, kBackupControllerId)),
       initializeRtvb_(TemplateControl<platform::CheckBox>(*this, 8317)),
-      serverName_(TemplateControl<platform::EntryField>(*this, 8312)),
-      domainName_(TemplateControl<platform::EntryField>(*this, 8314)),
+      serverName_(TemplateControl<platform::EntryField>(*this, kServerNameId)),
+      domainName_(TemplateControl<platform::EntryField>(*this, kDomainNameId)),
       upperCase_(std::make_unique<TUpperCaseKeyHandler>()) {
   ConfigObject* config = configObject();
   // Without a product there is no drive list, and drive_ stays null.
@@ -86,12 +142,10 @@
     roleHandler_->HandleEventsFor(*radio);
   }
 
-  // The domain controller flag is tested first and wins if both flags are set. With neither flag,
-  // or without a configuration object, the server is an additional one.
-  platform::RadioButton& role = config != nullptr && config->IsQdDomainController()         ? domainController_
-                                : config != nullptr && config->IsQdBackupDomainController() ? backupController_
-                                                                                            : additionalServer_;
-  role.SetChecked(true);
+  const int storedRole = StoredRoleId(config);
+  for (platform::RadioButton* radio : {&domainController_, &additionalServer_, &backupController_}) {
+    if (radio->Id() == storedRole) radio->SetChecked(true);
+  }
   // Set before ApplyRole runs below, which may clear it again: on an installed additional server a
   // stored 1 checks the box here, then the role's rule unchecks it, and Validate stores 0.
   initializeRtvb_.SetChecked(config != nullptr && config->qdProduct != nullptr &&
@@ -99,7 +153,7 @@
   // Checking a radio in code raises no click, so the role's rule runs here as well: on a
   // server not yet installed the database box is hidden from the start, and under a role
   // other than domain controller it starts cleared and disabled.
-  ApplyRole(role.Id());
+  ApplyRole(storedRole);
 
   serverName_.SetLimit(15);
   domainName_.SetLimit(15);
@@ -141,48 +195,28 @@
 int TServerIdentityPage::Validate() {
   const std::string& name = serverName_.Text();
   const std::string& domain = domainName_.Text();
-  // The first test that fails decides the message. A server name of blanks only gets 509 here,
-  // before the character test could refuse its spaces with 1610.
-  if (platform::IsWhiteSpace(name)) {
-    message_ = 509;
-  } else if (HoldsInvalidChar(name)) {
-    message_ = 1610;
-  } else if (platform::IsWhiteSpace(domain)) {
-    message_ = 510;
-  } else if (HoldsInvalidChar(domain)) {
-    // Names that differ only in case count as equal, so "Sales" and "SALES" are refused with 8316.
-    message_ = 8315;
-  } else if (platform::EqualsIgnoringCase(domain, name)) {
-    message_ = 8316;
-  } else {
-    ConfigObject* config = configObject();
-    // Reached once both names have passed. A missing configuration object, a missing binding model
-    // and a count of zero adapters all give the same message.
-    if (config == nullptr || config->bindingModel == nullptr || config->bindingModel->GetAdapterCount() == 0) {
-      message_ = 507;
+  ConfigObject* config = configObject();
+  const PageEntries entries{name, domain, config};
+  for (const PageRule& rule : kPageRules) {
+    if (rule.refuses(entries)) {
+      message_ = rule.message;
       return 0;
     }
-    // Nothing has been written before this point, so a refused page leaves the stored settings as
-    // they were.
-    config->SetQdDomain(domain);
-    config->SetQdServerName(name);
-    config->SetQdDomainController(IsDomainControllerChosen() ? 1 : 0);
-    config->SetQdBackupDomainController(backupController_.IsChecked() ? 1 : 0);
-    if (config->qdProduct != nullptr) config->qdProduct->rtvbInitialize = initializeRtvb_.IsChecked() ? 1 : 0;
-    return 1;
-  }
-  return 0;
+  }
+  // Nothing has been written before this point, so a refused page leaves the stored settings as
+  // they were. The last rule has refused a missing configuration object.
+  config->SetQdDomain(domain);
+  config->SetQdServerName(name);
+  config->SetQdDomainController(IsDomainControllerChosen() ? 1 : 0);
+  config->SetQdBackupDomainController(backupController_.IsChecked() ? 1 : 0);
+  if (config->qdProduct != nullptr) config->qdProduct->rtvbInitialize = initializeRtvb_.IsChecked() ? 1 : 0;
+  return 1;
 }
 
 void TServerIdentityPage::ShowError() {
   platform::ShowMessageBox(this, LoadResString(static_cast<unsigned>(message_)), LoadResString(505),
                            platform::MessageBoxStyle::kInformation, platform::MessageBoxButtons::kOk);
-  // The name messages are about the server name, the domain messages about the domain
-  // name; a missing adapter is about neither.
-  int refused = 0;
-  if (message_ == 509 || message_ == 1610) refused = serverName_.Id();
-  if (message_ == 510 || message_ == 8315 || message_ == 8316) refused = domainName_.Id();
-  FocusRefusedControl(*this, refused);
+  FocusRefusedControl(*this, RefusedControlId(message_));
 }
 
 void TServerIdentityPage::Leave() {
